The run driver repeats itself where a run ends early. The three messages for a signal during set-up, the time steps and the end-of-run writes each format the same sentence into a character array of a hand-picked size. The set-up and the time loop each spell out the same error ending, and both callers that report an interrupt must also choose the matching end themselves.

Write the shared sentence and the error ending once, and let reporting an interrupt also settle how the run ends. Message texts, analyzer notifications, their order and the results must stay as they are.

Three functions tell the user that a signal arrived: `report_interrupt`, `say_end_writes_interrupted` and `report_setup_interrupt`. Each declares a local `char text[...]`, fills it with `std::snprintf` and hands it to `print_message(summary_log, text)`. All three sentences have the same shape: "run interrupted", then where the run was, then "by signal" and the number. Only the end-of-run message says more after the number. The arrays hold 160, 200 and 160 characters, so whoever rewords a message has to check its length against the array.

The second repetition is in how a run ends. `run_setup` and `run_time_loop` both test `error_record.code != 0`, call `notify_analyzers(ms, analyzer_error_end)` and return `run_end::error`. For a signal, both call a reporting function and then return `run_end::interrupted` on a line of their own. The time loop also has to call `restate_output_counts(ms)` before it reports. Nothing is wrong in the results today, but the right ending depends on several statements staying together at the caller.

I put the common sentence into `say_interrupted`, which takes the place as `when` and an optional `outcome` for the text after the signal number. It reads `interrupt_signal()` itself, so its callers pass only what differs between them. It builds the string with `format_text`, which the driver already uses for a `print_message` call, so the hand-sized arrays go away. A simple swap of `std::snprintf` for `format_text` in each function would also remove the arrays, but it would leave the sentence written three times.

For the endings I let the functions return the `run_end` they stand for. `report_interrupt` and `report_setup_interrupt` return `run_end::interrupted`, and a small `end_on_error` notifies the analyzers and returns `run_end::error`. The callers then become a condition and a return. I considered one function that checks both the signal and the error code and returns the end it finds. The two callers differ too much for that: the set-up looks for a signal after every row but makes this error check only after the last one, while the time loop makes both checks in every pass.

The two interrupt functions must not become one either. An interrupt in the time loop notifies the analyzers with `analyzer_error_end`, and an interrupt during set-up does not. A merged function would either send a new notification during set-up or need a flag to suppress it. I keep them apart and share only the sentence, so each keeps its present effect on the analyzers.

Order matters in the time loop. At present `restate_output_counts(ms)` runs first, then the message is printed, then the analyzers are told. I move the restating to the top of `report_interrupt`, which keeps that sequence, and I extend the function's comment to say so. The signal check still comes before the error check in the loop, so a pass that has both a signal and a pending code that did not stop the run still ends as interrupted. The other `restate_output_counts` call, in the branch where `check_stop()` is true, belongs to a different ending and stays where it is.

As an example, take signal 2 at 2020-05-01 06:30, with `elapsed_minutes` at 390 and `step_counter` at 78. The present lines print "run interrupted at 2020-05-01 06:30 (390.00 minutes into the run, step 78) by signal 2" between two newlines. In the new lines the inner `format_text` gives "at 2020-05-01 06:30 (390.00 minutes into the run, step 78)", and `say_interrupted` puts "run interrupted" before it and "by signal 2" after it. The result is the same text, and `outcome` is empty, so nothing comes between the number and the newline.

For the set-up, a row called "build the grid" and signal 15 give "run interrupted during set-up (build the grid) by signal 15" both before and after. The end-of-run message passes ": they were made in full, every file of the run is complete" as `outcome`, with its leading colon, so it follows the number directly as it does now. The row name and the place are passed as `%s` arguments and never as a format, so a percent sign in either would print as it stands.

For a caller of `run_simulation` nothing changes. It still returns non-zero when the run ends on a signal or a reported error, and the command line turns that into its exit status. I am assuming that `format_text` follows the printf conventions for `%.2f` and `%04d`. The present use suggests this, but its declaration should be checked.

A test should pin down the complete text of the three messages, including the newline at each end, because the sentence is now put together from parts. It should also check that an interrupt in the time loop sends `analyzer_error_end` once and that one during set-up sends none. For the error ending, a pending code at the end of set-up and one after a pass should each still notify the analyzers once and give `run_end::error`.

@@ -206,34 +206,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// After a signal the pass's writes are done; the run says where it stopped
-// and ends like a run that stopped on an error, keeping what it wrote.
-void report_interrupt(model_state& ms) {
+// A pending code that did not stop the run at once ends it here: the
+// analyzers are told.
+run_end end_on_error(model_state& ms) {
+  notify_analyzers(ms, analyzer_error_end);
+  return run_end::error;
+}
+
+// Says that a signal came: `when` tells where the run was, `outcome` what
+// follows the signal's number.
+void say_interrupted(const std::string& when, const char* outcome = "") {
+  print_message(summary_log, format_text("\nrun interrupted %s by signal %d%s\n", when.c_str(), interrupt_signal(),
+                                         outcome));
+}
+
+// After a signal the pass's writes are done; the run restates its output
+// counts, says where it stopped and ends like a run that stopped on an
+// error, keeping what it wrote.
+run_end report_interrupt(model_state& ms) {
+  restate_output_counts(ms);
   const calendar_fields& d = ms.current_date;
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "\nrun interrupted at %04d-%02d-%02d %02d:%02d (%.2f minutes into the run, step %d) by signal %d\n",
-                d.year, d.month, d.day, d.hour, d.minute, ms.elapsed_minutes, ms.step_counter, interrupt_signal());
-  print_message(summary_log, text);
+  say_interrupted(format_text("at %04d-%02d-%02d %02d:%02d (%.2f minutes into the run, step %d)", d.year, d.month,
+                              d.day, d.hour, d.minute, ms.elapsed_minutes, ms.step_counter));
   notify_analyzers(ms, analyzer_error_end);
+  return run_end::interrupted;
 }
 
 // A signal after the last pass does not cut the end-of-run writes short:
 // the files are made in full, and the run says the signal came.
 void say_end_writes_interrupted() {
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "\nrun interrupted during the end-of-run writes by signal %d: they were made in full, every file of "
-                "the run is complete\n",
-                interrupt_signal());
-  print_message(summary_log, text);
+  say_interrupted("during the end-of-run writes", ": they were made in full, every file of the run is complete");
 }
 
 // A signal during set-up ends the run before its time steps.
-void report_setup_interrupt(const char* row) {
-  char text[160];
-  std::snprintf(text, sizeof text, "\nrun interrupted during set-up (%s) by signal %d\n", row, interrupt_signal());
-  print_message(summary_log, text);
+run_end report_setup_interrupt(const char* row) {
+  say_interrupted(format_text("during set-up (%s)", row));
+  return run_end::interrupted;
 }
 
 // The set-up rows in order; `stopped_at` names the row that ended the run.
@@ -246,10 +254,7 @@
       row.run(ms);
       if (row.check && check_stop()) return run_end::stop;
     }
-    if (interrupt_signal() != 0) {
-      report_setup_interrupt(row.what);
-      return run_end::interrupted;
-    }
+    if (interrupt_signal() != 0) return report_setup_interrupt(row.what);
     if (!check_console(summary_log)) {
       check_stop();
       return run_end::stop;
@@ -259,10 +264,7 @@
   double setup_time = seconds_since(start);
   if (carryover().replace_active) print_replace_usage(ms.summary_file);
   if (!ms.super_quiet) std::printf("total time to init(s): %8.1lf\n", setup_time);
-  if (error_record.code != 0) {
-    notify_analyzers(ms, analyzer_error_end);
-    return run_end::error;
-  }
+  if (error_record.code != 0) return end_on_error(ms);
   if (!ms.super_quiet) std::printf("Running....\n");
   if (ms.summary_file.stream) std::fprintf(ms.summary_file.stream, "Running.... \n\n");
   return run_end::normal;
@@ -319,15 +321,8 @@
     // 0), the files the run opened are its own: a run stopped before that is
     // taken back as a refused set-up is.
     if (!cut_short) stop_noting_written_files();
-    if (interrupt_signal() != 0) {
-      restate_output_counts(ms);
-      report_interrupt(ms);
-      return run_end::interrupted;
-    }
-    if (error_record.code != 0) {
-      notify_analyzers(ms, analyzer_error_end);
-      return run_end::error;
-    }
+    if (interrupt_signal() != 0) return report_interrupt(ms);
+    if (error_record.code != 0) return end_on_error(ms);
     if (!ms.running) break;
   }
   write_summary(ms);
